Posted messages pile up without any limit. If a program keeps posting to a window whose messages are not being taken, the queue grows until memory runs out, and the poster is always told that the post succeeded. We want a limit of 10,000 waiting posted messages per window, and the same for thread messages with a null window. A post over the limit should fail the way a post to a dead window does, without affecting posts to other windows or a quit request. Since posters may ignore the result, the first refusal should also appear in the debug output, once until that window's posted messages have all gone.

PostToQueue has one reason to refuse a message today: the hwnd is non-null and not in liveWindows. Anything else goes straight to queue.messages.push_back, and the function ends up returning true. The deque has no bound, so its size depends entirely on how quickly the loop takes messages compared with how quickly other code posts them. PostMessageW can be called from any thread, so a worker that posts progress notifications can easily get ahead of the loop.

A busy loop is not the only way to get there. GetMessageW and PeekMessageW accept a window filter, and a loop that asks for one window leaves the messages of unrelated windows where they are. If such a loop runs for a long time while something posts to another window, those messages only accumulate. The poster gets no hint of this, because each call reports success.

Windows has an answer that programs written for this interface already have to live with: by default a message queue holds 10,000 posted messages, and PostMessageW fails beyond that. PostMessageW here already turns the result of PostToQueue into TRUE or FALSE, so returning false is enough to carry the failure to the caller. I take the same figure. An MSG occupies 48 bytes on a 64-bit system, so one full target costs about 480 KB, which is harmless, while 10,000 waiting messages is far more than a healthy window should ever have.

The simplest check would compare queue.messages.size() with the limit. I decide against it because this Queue serves the whole process. With one shared total, a single flooded window would use up the room, and posts to every other window would start to fail although those windows are being read normally. That includes the WM_CHAR messages that the loop itself posts for key presses. Counting per target keeps the damage with the window that causes it.

Dropping the oldest message to make room is the other obvious policy, and I reject it as well. The poster of the dropped message has already been told that it was accepted, and a window procedure may depend on seeing messages in sequence. Refusing the new message keeps the promise made for the ones already waiting and tells the right caller about the problem.

For the counts I want a map from HWND to a small record, next to liveWindows instead of inside it. Thread messages have a null hwnd and need no live window, so a count stored with the live windows would need a special case for them. A separate map handles null like any other key. Counting by scanning the deque on each post would avoid the extra state, but it would make every post slower exactly when the queue is long, and all of that time would be spent under the lock.

The counts have to follow the deque in each place where it changes. PostToQueue increments after push_back, so an allocation failure in push_back does not leave a message counted that was never stored. TakePosted decrements only when remove is set, because a peek leaves the message in the queue. It has to read found->hwnd before the erase, since erasing invalidates the iterator. When a count reaches zero the entry is removed, so the map does not collect windows that have nothing waiting.

RemoveLiveWindow erases every message whose hwnd matches, so it must drop the count for that hwnd too. Otherwise a handle value that is later reused for a new window would start with a stale count and could be refused while nothing is waiting for it. Erasing the whole map entry for the same key is correct for any argument, because the messages that erase_if removes are the ones that entry counts.

A refused post must not touch postCount or notify the condition variable. Nothing new is available, and waking the loop for each refusal would make it search again for no reason. The dead-window path already returns before both steps, and the new refusal does the same. The comment at the top says that every post bumps postCount, so it should now say every accepted post. SetQuitFlag stores its request in quit and quitCode and not in the deque, so a full queue cannot block it. I want a comment there, because that property now matters.

A false result alone is not quite enough, because the loop posts WM_CHAR without looking at the result, and other callers may well do the same. The first refusal for a target therefore also goes to OutputDebugStringW. A flood would otherwise produce one line per refused post, so the record remembers that the refusal has been reported. That flag disappears with the entry once the target has nothing waiting, so a later, separate flood is reported again. The call writes to stderr, which can be slow, so I release the mutex first, and a unique_lock makes that possible inside the block.

Take a live window A that already has 10,000 messages waiting, and a live window B that has none. At present another post to A returns true and leaves A with 10,001 messages, and the number keeps rising with each further post. With the limit, that post returns false, A stays at 10,000 and postCount is unchanged, while a post to B in the same state still returns true. After the loop removes one message of A, its count is 9,999 and the next post to A succeeds. A peek with remove false leaves the count at 10,000, so a post after it is still refused.

A test should pin down the boundary: the 10,000th post to a window succeeds and the 10,001st fails with PostCount unchanged. It should check that a second window and a null hwnd still accept posts at that point, and that TakeQuit still reports a quit set while the first window is full. It should also show that removing one message makes room for exactly one more, that peeking makes none, and that a handle passed to RemoveLiveWindow and then AddLiveWindow accepts posts again from zero.

@@ -1,25 +1,46 @@
 /*
  * Keeps posted messages, the set of live windows and the quit flag in one process-wide Queue
- * guarded by its mutex. Every post and every SetQuitFlag bumps postCount and wakes the condition
- * variable. The loop reads PostCount before searching and passes that value to WaitForPost, so a
- * post made between the search and the wait ends the wait at once instead of being missed.
+ * guarded by its mutex. Every accepted post and every SetQuitFlag bumps postCount and wakes the
+ * condition variable. The loop reads PostCount before searching and passes that value to
+ * WaitForPost, so a post made between the search and the wait ends the wait at once instead of
+ * being missed.
+ *
+ * Each target (a window, or the thread for messages with a null hwnd) may have up to
+ * kMaxWaitingPerTarget messages in the queue. A post beyond that is refused, so a target whose
+ * messages nobody takes cannot use up the memory, and the other targets still get their posts.
  */
 #include "window/posted_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform::window {
 namespace {
 
+// The figure is the default limit of a message queue on Windows. There it covers a whole queue;
+// here it applies to each target, because one Queue serves every window of the process.
+constexpr size_t kMaxWaitingPerTarget = 10000;
+
+// What one target has in the queue.
+struct Waiting {
+    size_t count = 0;
+    // Set at the first refused post, so that a flood is reported once and not for every post.
+    bool refusalReported = false;
+};
+
 struct Queue {
     std::mutex lock;
     std::condition_variable posted;
     std::deque<MSG> messages;
+    // Counts the entries of messages by hwnd, the null one included. A target whose last message
+    // is taken loses its entry, and with it refusalReported.
+    std::unordered_map<HWND, Waiting> waiting;
     std::unordered_set<HWND> liveWindows;
     bool quit = false;
     int quitCode = 0;
@@ -44,15 +65,32 @@
     std::lock_guard guard(queue.lock);
     queue.liveWindows.erase(window);
     std::erase_if(queue.messages, [window](const MSG& message) { return message.hwnd == window; });
+    // The count goes with the messages, so a later window with the same handle starts from zero.
+    queue.waiting.erase(window);
 }
 
+// Refuses a message for a window that is not live, and one for a target that already has
+// kMaxWaitingPerTarget messages waiting. A refused post changes no count and wakes nobody.
 bool PostToQueue(const MSG& message) {
     Queue& queue = State();
     {
-        std::lock_guard guard(queue.lock);
+        std::unique_lock guard(queue.lock);
         // A null hwnd is a thread message and needs no live window.
         if (message.hwnd && !queue.liveWindows.contains(message.hwnd)) return false;
+        Waiting& waiting = queue.waiting[message.hwnd];
+        if (waiting.count >= kMaxWaitingPerTarget) {
+            const bool firstRefusal = !waiting.refusalReported;
+            waiting.refusalReported = true;
+            // The report writes to stderr, which may be slow, so it is made without the lock.
+            guard.unlock();
+            if (firstRefusal) {
+                OutputDebugStringW(
+                    L"Posted message refused: its target already has the most that may wait.\n");
+            }
+            return false;
+        }
         queue.messages.push_back(message);
+        ++waiting.count;
         ++queue.postCount;
     }
     // Notified after the lock is released, so the woken waiters do not block on it.
@@ -68,7 +106,12 @@
     });
     if (found == queue.messages.end()) return false;
     *message = *found;
-    if (remove) queue.messages.erase(found);
+    if (remove) {
+        // Counted down first, because the erase invalidates found.
+        auto waiting = queue.waiting.find(found->hwnd);
+        if (--waiting->second.count == 0) queue.waiting.erase(waiting);
+        queue.messages.erase(found);
+    }
     return true;
 }
 
@@ -76,6 +119,7 @@
     Queue& queue = State();
     {
         std::lock_guard guard(queue.lock);
+        // The quit is not an entry of messages, so no limit on waiting posts can refuse it.
         queue.quit = true;
         // There is one slot: a second call before the quit is taken replaces the exit code.
         queue.quitCode = exitCode;
